Laying out the same writer a second time, for example after more data has been appended, gives wrong results, because entries and the root keep sector numbers from the earlier run. A repeated layout should match a first layout of the same content. First layouts must not change.

The layout code assumes that it runs once per writer. The comment on layOutSmallStream says that startSector must be ENDOFCHAIN on entry, yet a stream holding data never gets that value back; only the branch for non-streams and empty streams sets it. The root has the same problem in layOutSmallStreams, since it accepts a container sector only while it holds none. A stream that grows from small to large also keeps its old miniChain, because layOutStream does not touch the mini fields.

Take 512-byte sectors, 64-byte mini sectors and one 600-byte stream whose container starts at sector 5. The stream needs ten mini sectors, so it opens sectors 5 and 6. The first layout gives startSector 5 and chain 6, ENDOFCHAIN. Today a second layout from the same offset finds startSector already set and records sector 5 as a successor, so the chain becomes 5, 6, ENDOFCHAIN and sector 5 links to itself. If the directory has grown and the container now starts at sector 7, both the stream and the root still say 5. With the stale values dropped first, the second run gives 5 with 6, ENDOFCHAIN in the first case, and 7 with 8, ENDOFCHAIN in the second.

I reset each field in the layout functions themselves, instead of in one pass beforehand, so calling layOutSmallStreams on its own is repeatable too. On a first layout, startSector is already required to be ENDOFCHAIN, so the reset changes nothing there. In layOutStream I clear the mini fields only when miniChain is set, which leaves a stream that has always been large exactly as it was.

Each run still takes new chain arrays from the pool, and the earlier ones stay there until the pool is released. That seems acceptable for an occasional repeat. A test should lay out twice from equal offsets and compare start sectors and chains, then grow one small stream past the cutoff and check that its miniChain is null and its miniChainLength is 0.

@@ -145,6 +145,9 @@
   int32_t status = 0;
   int32_t firstContainerSector = cfb::ENDOFCHAIN;
   OLENode *previous = nullptr;
+  // The root takes a container sector only while it holds none, so one from an earlier layout is
+  // dropped here.
+  root->startSector = cfb::ENDOFCHAIN;
   for (int32_t i = 0; i < nodeCount; ++i) {
     OLENode *node = nodes[i];
     if (node->size >= cutoff)
@@ -192,6 +195,12 @@
 // The first sector goes to startSector and chain[j] names the successor of block j: three blocks
 // from sector 5 give startSector 5 and chain 6, 7, ENDOFCHAIN.
 int32_t OLENode::layOutStream(int64_t *offset) {
+  // A stream that was small in an earlier layout and has grown since leaves the mini stream.
+  if (miniChain != nullptr) {
+    miniChain = nullptr;
+    miniChainLength = 0;
+    miniStartSector = cfb::ENDOFCHAIN;
+  }
   if (!isStream() || blockCount == 0) {
     startSector = cfb::ENDOFCHAIN;
     return 0;
@@ -212,13 +221,13 @@
 }
 
 // Here startSector is the first container sector this stream opens, not where its data begins;
-// that is miniStartSector. It must be ENDOFCHAIN on entry.
+// that is miniStartSector. A value from an earlier layout is dropped first: the loop takes a
+// sector for the first one only while startSector is ENDOFCHAIN.
 int32_t OLENode::layOutSmallStream(int64_t *offset, int64_t *miniOffset,
                                    int32_t *firstContainerSector) {
-  if (!isStream() || size == 0) {
-    startSector = cfb::ENDOFCHAIN;
+  startSector = cfb::ENDOFCHAIN;
+  if (!isStream() || size == 0)
     return 0;
-  }
   const uint32_t shift = header->sectorShift;
   chain = allocChain(pool, int64_t{blockCount} + 1);
   if (chain == nullptr)
